The default test signal's pink noise is only properly pink at ordinary sample rates. The pinking filter's corner scales with the sample rate, so at 192 kHz the noise goes flat below roughly 35 Hz, and at 768 kHz below roughly 140 Hz. A bass measurement at those rates therefore sees a different spectrum than at 48 kHz. The noise should keep its pink slope down to 10 Hz at rates up to `kHostMaxRate`. Its RMS and repeatability must hold, and signals at 48 kHz and below must stay exactly as they are. Samples at 88.2 kHz and above may change.

`pinkNoise` runs white noise through a parallel bank of one-pole filters with fixed coefficients, and it takes only a frame count, a seed and an RMS. It never learns the sample rate, although `makeDefaultSignal` has it at hand and uses it for the sine. Fixed coefficients fix the filter's shape relative to the sample rate, not in Hz. When the rate goes up, the whole response slides up with it.

The low end is where this hurts. The slowest term is `b0`, whose pole is 0.99886, and below that pole's corner nothing in the bank keeps rising. The corner is -ln(0.99886) times the rate over 2π. That gives about 8.7 Hz at 48 kHz, which is harmless, but about 17 Hz at 96 kHz, 35 Hz at 192 kHz and 139 Hz at 768 kHz. The host's own upper limit, `kHostMaxRate`, is 768000, so these are rates it is meant to run at.

One option is to recompute every pole so that it stays at a fixed frequency in Hz. That would hold the bass in place, but the fastest terms would then sit far below Nyquist at a high rate, so the top of the spectrum would lose its shape instead. It would also change the output at either 44.1 or 48 kHz, because only one of them could be the reference. The existing coefficients do their job over the upper part of the band at any rate, so I want to keep them and extend only the bottom.

Another option is one more parallel term with a slower pole. The coefficients argue against it. The low-frequency gain of `b0` is 0.0555179 / 0.00114, about 48.7, while that of `b1` is about 11.2. That is a ratio of 4.3, where the spacing of the two poles calls for about 2.4 on a pink slope. `b0` evidently carries extra gain because it is the last term, so anything slower beside it would mean retuning it, and that would disturb the ordinary rates.

A series section avoids this. A pole at a quarter of the corner and a zero at half of it give a gain of two at the very bottom and about one above. The response is then level for an octave and falls at 6 dB per octave for the next, which averages to the 3 dB per octave of pink noise. Each section moves the corner down by two octaves, so I can keep adding them while the corner is above 10 Hz. I name the slowest pole as a constant, so that the filter and the corner calculation cannot drift apart.

Take 192 kHz as an example. Today the gain differs by only about 0.6 dB between 8.7 Hz and 17.4 Hz, where pink noise should differ by 3 dB. The corner of 34.9 Hz is above 10, so one section is added, with its zero at 17.4 Hz and its pole at 8.7 Hz. Working from the coefficients, the same octave then differs by about 2.5 dB, and the ripple against an ideal slope stays under a decibel. At 768 kHz the corner goes from 139 Hz to 34.9 Hz and then to 8.7 Hz, so two sections are used.

At 48 kHz the corner of 8.7 Hz is already below 10, so there are no sections and each sample leaves the bank untouched. This matters because much of the program's use of the signal is at 48000.0, and those results must not move. The first section only appears above roughly 55 kHz, so 44.1 kHz is safe too, and 88.2 kHz is the first common rate to change.

The sections have to run before the sum of squares is accumulated, because the scale to `rms` is taken from that sum. Then the noise still lands on the requested RMS at every rate. One consequence is that more of the fixed RMS sits in the bass at high rates, so the noise further up is somewhat quieter there than today. Each call builds its own sections with zeroed state, so the channels remain independent and equal arguments still repeat the result.

The loop that adds sections needs care with odd rates. An infinite rate would give an infinite corner that never drops to 10 Hz, so I clamp the rate to `kHostMaxRate` for this calculation. A rate above that limit simply gets the same sections as the limit itself. A NaN rate fails the comparison, and a zero or negative rate gives a corner that is not above 10, so none of these adds a section.

A test should pin 48 kHz samples exactly against values from the present code. At 192 kHz and 768 kHz it should compare the noise power in neighbouring octaves above 10 Hz, which pink noise keeps about equal. The run has to be several seconds long and averaged, since so few cycles fit at such low frequencies. The sine should be kept out of the bands measured. A check of the noise RMS at a high rate would confirm that the scaling still follows the sections.

@@ -1,11 +1,12 @@
 /*
  * Builds the stereo test signal and narrows samples to float. Each channel gets its own noise
  * generator, whose white output is filtered to pink, scaled to the wanted RMS over the whole
- * length and then mixed with the same sine. No state outlives a call, so equal arguments repeat
- * the result.
+ * length and then mixed with the same sine. High sample rates get extra filter sections that keep
+ * the noise pink in the bass. No state outlives a call, so equal arguments repeat the result.
  */
 #include "Signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,21 +32,66 @@
     }
 };
 
+// Pole of the slowest term in the pinking filter, which is flat below that pole's corner. The
+// corner is a fixed fraction of the sample rate: 8.7 Hz at 48 kHz, but 139 Hz at 768 kHz.
+constexpr double kSlowestPole = 0.99886;
+
+// The flat part has to start at or below this frequency.
+constexpr double kPinkFloorHz = 10.0;
+
+// One pole below one zero: a gain of about zeroHz / poleHz under both and about 1 above both.
+struct CLowShelf {
+    double pole;
+    double zero;
+    double lastIn = 0.0;
+    double lastOut = 0.0;
+
+    CLowShelf(double poleHz, double zeroHz, double sampleRate)
+        : pole(std::exp(-2.0 * kPi * poleHz / sampleRate)),
+          zero(std::exp(-2.0 * kPi * zeroHz / sampleRate)) {}
+
+    double next(double in) {
+        const double out = in - zero * lastIn + pole * lastOut;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+};
+
+// The sections that continue the pink slope below the pinking filter's corner; none at 48 kHz and
+// below. Each is level for one octave and falls 6 dB over the next, 3 dB per octave on average,
+// and so moves the corner down by two octaves.
+std::vector<CLowShelf> makeLowShelves(double sampleRate) {
+    std::vector<CLowShelf> shelves;
+    // An infinite rate would never bring the corner down to the floor.
+    const double rate = std::min(sampleRate, kHostMaxRate);
+    double cornerHz = -std::log(kSlowestPole) * rate / (2.0 * kPi);
+    while (cornerHz > kPinkFloorHz) {
+        shelves.emplace_back(cornerHz * 0.25, cornerHz * 0.5, rate);
+        cornerHz *= 0.25;
+    }
+    return shelves;
+}
+
 // White noise through Paul Kellett's pinking filter, scaled to `rms`.
-std::vector<double> pinkNoise(int64_t frames, uint64_t seed, double rms) {
+// That filter knows nothing of the sample rate, so the low shelves make up for a high one.
+std::vector<double> pinkNoise(int64_t frames, double sampleRate, uint64_t seed, double rms) {
     std::vector<double> out(static_cast<size_t>(frames));
     CNoise noise{seed ? seed : 1};
+    std::vector<CLowShelf> shelves = makeLowShelves(sampleRate);
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
     double sum = 0.0;
     for (int64_t i = 0; i < frames; ++i) {
         const double w = noise.next();
-        b0 = 0.99886 * b0 + w * 0.0555179;
+        b0 = kSlowestPole * b0 + w * 0.0555179;
         b1 = 0.99332 * b1 + w * 0.0750759;
         b2 = 0.96900 * b2 + w * 0.1538520;
         b3 = 0.86650 * b3 + w * 0.3104856;
         b4 = 0.55000 * b4 + w * 0.5329522;
         b5 = -0.7616 * b5 - w * 0.0168980;
-        const double p = b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362;
+        double p = b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362;
+        // Ahead of the sum of squares, so the RMS includes the added bass.
+        for (CLowShelf& shelf : shelves) p = shelf.next(p);
         // Set after the sum, so this term reaches the output one sample later.
         b6 = w * 0.115926;
         out[static_cast<size_t>(i)] = p;
@@ -70,7 +116,8 @@
     const double sine = std::pow(10.0, kDefaultSineDb / 20.0);
     const double pinkRms = std::pow(10.0, kDefaultPinkRmsDb / 20.0);
     for (uint64_t c = 0; c < 2; ++c) {
-        std::vector<double> ch = pinkNoise(frames, seed + 0x9E3779B97F4A7C15ull * (c + 1), pinkRms);
+        std::vector<double> ch =
+            pinkNoise(frames, sampleRate, seed + 0x9E3779B97F4A7C15ull * (c + 1), pinkRms);
         for (int64_t i = 0; i < frames; ++i)
             ch[static_cast<size_t>(i)] +=
                 sine * std::sin(2.0 * kPi * kDefaultSineHz * static_cast<double>(i) / sampleRate);
